The decode test for solid-colour photos checks only the first and last pixels. A faster DecodePhotoBgrx that skipped a strip in between, or asked for the caller's memory twice, would still pass. The test should catch both, without becoming slow on larger photos.

DecodePhotoBgrx exists to be cheap: its header promises that a photo is decoded straight into the rows the callback gives, so one block of width * height * 4 bytes should be enough. That is the path someone will want to tune, and the solid-colour cases guard it weakly. Their expectations cover the first and last pixels, as the opening comment says, and the callback keeps only the latest width and height, so a second request for memory leaves no trace.

Take a 100 by 100 photo. The callback zero-fills 40,000 bytes, and suppose the decoder leaves rows 40 to 59 unwritten. Both end pixels are still about 40, 20, 230, 255, so the present checks pass. With a scan of the whole buffer, those 2,000 pixels still hold zeros and are counted as wrong, which fails the case. If the callback runs twice, the present checks can pass as well, while a counter reads 2 where 1 is expected.

Widening the existing loop to every pixel would be the shortest route, but it would run four gtest expectations per pixel, 40,000 for that same photo, and one bad strip would flood the output. I prefer plain integer comparisons that count wrong pixels, followed by a single expectation that also prints the total. The end-pixel expectations stay, because they name the channel and value that differ. The scan uses the same tolerance of 6, inclusive as in EXPECT_NEAR, and still wants exactly 255 in the fourth byte. A uniform picture should stay uniform after JPEG, partial blocks included, so the tolerance should hold across the whole photo.

The single request follows from the header's wording rather than from an explicit promise, but a second one would mean repeated decoding or an extra copy, which is the cost this function is meant to avoid. The opening comment has to change too, since it would otherwise understate what is checked. The program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodePhotoBgrx decodes a JPEG into memory the caller hands over through a callback,
  * which receives the decoded width and height and returns where to write. Solid-colour JPEGs of
- * awkward sizes are written with libvips, decoded, and their first and last pixels checked. A
+ * awkward sizes are written with libvips and decoded; the callback must be called once for each,
+ * and every pixel is checked. A
  * sample stored with orientation 6 must come back with its sides swapped. A callback that refuses
  * must make the decode fail. A file that is not a picture must fail before the callback is ever
  * called.
@@ -41,8 +42,9 @@
         const auto photo = folder / "red.jpg";
         WriteSolidJpeg(photo, c.width, c.height);
         std::vector<unsigned char> pixels;
-        int width = 0, height = 0;
+        int width = 0, height = 0, calls = 0;
         const Status decoded = DecodePhotoBgrx(photo, [&](int w, int h) {
+            ++calls;
             width = w;
             height = h;
             pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
@@ -60,6 +62,21 @@
             EXPECT_NEAR(pixels[at + 2], 230, 6);
             EXPECT_EQ(pixels[at + 3], 255);
         }
+        // A second request would mean decoding again or copying between two buffers.
+        EXPECT_EQ(calls, 1);
+        // A strip the decoder skips keeps its zeros, wherever it lies. The wrong pixels are
+        // counted first, so a photo costs one more expectation and not several per pixel.
+        const auto within = [](int value, int wanted) {
+            return value >= wanted - 6 && value <= wanted + 6;
+        };
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            if (!within(pixels[at], 40) || !within(pixels[at + 1], 20) ||
+                !within(pixels[at + 2], 230) || pixels[at + 3] != 255) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << pixels.size() / 4 << " pixels";
     }
     // A photo stored on its side arrives upright.
     testing::MakeSampleJpeg(folder / "turned.jpg", 40, 24, 6);
